Changing the toolbar arrangement resets the whole toolbar. Adding a single button empties the search field and takes the keyboard focus from it. It enables both previous and next whatever the history position is, and returns the tracking spacer to width 0. Afterwards the previous/next pair can stop following the history. Items present both before and after the change should keep their control and its state, including text and focus. A previous/next pair that is put back later should show the last reported history position. Customising the toolbar should not interrupt the user's work.

`rebuildToolbar()` treats every change of arrangement as a fresh start. It calls `m_toolbar->clear()`, schedules each control in `m_toolbarControls` for deletion, empties the map and makes a new control for each identifier. The check in `setToolbarItemIdentifiers()` avoids this only when the filtered list equals the current one, and its comment names the reason: the controls keep the keyboard focus. One added or moved button is enough to lose that protection for all the other items.

What gets lost is real state. The search field is a new `QLineEdit`, so its text and focus are gone, although the list probably stays filtered by the old text because deleting a field emits no `textChanged`. The tracking spacer starts at width 0 and stays there until divider 1 moves again, so the items after it shift to the left. The previous/next pair comes back with both buttons enabled, because nothing in its construction knows the history position.

The previous/next pair also has a plain bug. `makeToolbarControl()` sets `m_toolbarPrevNextBtnSeg` only if it is null. During a rebuild the old group is merely waiting for its deferred deletion, so the `QPointer` still points to it and the new group is not recorded. Once the old group is destroyed, the pointer becomes null, and the `prev_next` branch of `toolbarStateDidChangedNotification()` returns at once. The visible pair then ignores every history notification until another rebuild happens to find the pointer null.

I could save the text, focus, enabled flags and widths before the rebuild and write them into the new controls. That needs separate knowledge of each kind of control, and it would miss whatever the next item adds, such as a cursor position or an open menu. Setting the text again would also emit `textChanged` and start another search. Keeping the controls themselves avoids all of this, because an object that is not replaced has nothing to restore.

So `rebuildToolbar()` becomes a reconciliation. It collects the toolbar's present actions by identifier, lets each wanted identifier claim one, removes the actions nobody claimed, and walks the wanted order to put each action in its position. A control is made only where no action was claimed. Working with actions matters here: a widget passed to `addWidget()` belongs to its `QWidgetAction`, so wrapping the same widget in a second action would give it two owners.

Repeats need care, since several spaces can stand in one toolbar. I therefore keep a list of actions per identifier and take them from the front, so two spaces claim two different actions. Separators have no object name of their own, which is why they are recognised by `isSeparator()`. The map still ends up with the last control of a repeated identifier, as it does today, because kept and new controls are inserted in toolbar order.

Focus is the delicate part. Inserting an action that the toolbar already holds removes it first, which hides its widget and takes the focus away. Calling `setFocus()` afterwards would be fragile, because the toolbar shows the widget again only when its layout runs. Instead, the focused control is never moved. When its turn comes, the actions standing between the current position and it go to the end, and they are placed properly when their own turns come. That loop ends because the focused action is always at the current position or behind it.

To find the focused control I ask the toolbar's window for its `focusWidget()` and not the application. The customisation dialog can still be in the middle of closing when the new arrangement is applied, so the application's focus may be elsewhere, while the window remembers which child had it. The test also accepts a descendant of the control, since a group such as the previous/next pair holds its buttons as children.

Take the arrangement `ToolbarSearch`, `PrevNext`, `FlexibleSpace`, `Share`, with the text "budget" in the focused field and history position 0 of 3. The user chooses `PrevNext`, `ToolbarSearch`, `FlexibleSpace`, `Bold`, `Share`. Today this gives an empty, unfocused field and a pair with both buttons enabled, although only previous should be. With the reconciliation, `PrevNext` moves in front of the field, `Bold` is made and inserted before `Share`, and everything else stays. The field keeps "budget" and the focus, and next stays disabled.

The harder order is `PrevNext`, `Share`, `ToolbarSearch` becoming `ToolbarSearch`, `PrevNext`, `Share` while the field has the focus. A plain move would pull the field to the front and lose the focus. Here `PrevNext` and then `Share` go to the end, the field is at position 0 without having been touched, and the other two already match their positions. The result is the wanted order.

The members that point to single controls can no longer be set where a control is made, because a kept control does not pass through that code. I set the search field, the previous/next pair, the table button and the pin button from the map at the end of the rebuild, before `hackFixToolbarSearchButtonAction()` runs. This removes the null check behind the stale pair. It also makes a member null as soon as its item leaves. That function now meets a field it may already have adjusted; it probably copes, as it already runs after each rebuild, but this has to be checked.

A pair that was removed and put back has no earlier control to keep. The `prev_next` branch also drops a report entirely while no pair is shown. I let the toolbar carry the last `current` and `count` as properties, written whether or not a pair exists, and a new pair reads them. If nothing has been reported yet, both buttons stay enabled as they are now. The enabling rule moves unchanged into one helper, so the notification and the new pair cannot disagree.

Deletion stays deferred, because a control's own signal may have led to the rebuild and its handler must be able to return. I now schedule the action rather than the control, and the action deletes its widget with it. This covers separators and every repeated spacer as well, whereas the present loop reaches only the controls in the map, which holds one per identifier.

Tests should pin identity as well as appearance. After adding one item, `toolbarControlForIdentifier()` should return the same search field with its text, and the toolbar's actions should stand in the requested order, including with two spaces. After deferred deletions have been processed, `toolbarPrevNextBtnSeg()` should be the visible pair and a new `prev_next` notification should change its buttons. A further case should remove the pair, send position 2 of 3, put the pair back and expect previous disabled and next enabled. Moving the focused field to the front and checking the window's `focusWidget()` covers the remaining branch.

@@ -126,6 +126,56 @@
     velto::platform::UserDefaults::standard().setValue(kRecentSearchKey, recents);
 }
 
+// The history position last reported for the current tab. The toolbar carries it as two
+// properties, so that a previous/next pair made later can start from it.
+constexpr char kHistoryCurrentProperty[] = "historyCurrent";
+constexpr char kHistoryCountProperty[] = "historyCount";
+
+// Previous moves towards higher positions and next towards 0. With count 3, position 0 enables
+// only previous, position 1 both and position 2 only next. With count 1 at position 0 both are
+// disabled, as they are when the values are missing and read as 0.
+void applyHistoryPosition(const QWidget *group, int current, int count)
+{
+    const auto buttons = group->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->objectName() == QLatin1String("ToolbarPrev"))
+            button->setEnabled(count >= 2 && current < count - 1);
+        else if (button->objectName() == QLatin1String("ToolbarNext"))
+            button->setEnabled(current > 0);
+    }
+}
+
+// The toolbar action whose control holds the window's keyboard focus, or null. The window is asked
+// and not the application, whose focus may still be in the closing customisation dialog.
+QAction *focusedAction(const QToolBar *toolbar)
+{
+    const QWidget *focus = toolbar->window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        const QWidget *control = toolbar->widgetForAction(action);
+        if (control && (control == focus || control->isAncestorOf(focus)))
+            return action;
+    }
+    return nullptr;
+}
+
+// Brings an action the toolbar already holds to `position`; the positions before it are final.
+// Moving an action hides its control for a moment, which would cost it the focus. With `stay` the
+// actions in front of it therefore go to the end instead, to be placed in their own turn.
+void placeAction(QToolBar *toolbar, QAction *action, int position, bool stay)
+{
+    if (stay) {
+        while (toolbar->actions().value(position) != action)
+            toolbar->insertAction(nullptr, toolbar->actions().at(position));
+        return;
+    }
+    QAction *before = toolbar->actions().value(position);
+    if (before != action)
+        toolbar->insertAction(before, action);
+}
+
 } // namespace
 
 // Built once per controller on first request, so isLibraryMode() must already give its final
@@ -210,30 +260,60 @@
     for (const QString &id : identifiers)
         if (allowed.contains(id))
             kept.append(id);
-    // The same arrangement keeps its controls (and the keyboard focus in them).
+    // The same arrangement needs no work. A changed one keeps the controls of the items that stay
+    // (and the keyboard focus in them), see rebuildToolbar().
     if (kept == m_toolbarIdentifiers && !m_toolbarControls.isEmpty())
         return;
     m_toolbarIdentifiers = kept;
     rebuildToolbar();
 }
 
-// Rebuilds the whole toolbar from m_toolbarIdentifiers. Pointers to controls taken before this
-// call must not be used after it.
+// Brings the toolbar in line with m_toolbarIdentifiers. Items that were shown before keep their
+// control with its text, focus and state; only missing ones are made. Pointers to the controls of
+// items that left must not be used after this call.
 void QMRBaseWindowController::rebuildToolbar()
 {
     if (!m_toolbar)
         return;
-    m_toolbar->clear();
-    // Deletion is deferred so that a control whose own signal led to the rebuild survives until
-    // its handler has returned.
-    for (auto it = m_toolbarControls.begin(); it != m_toolbarControls.end(); ++it)
-        if (it.value())
-            it.value()->deleteLater();
+    // The actions shown so far, by identifier. Repeated ones, such as several spaces, queue up in
+    // toolbar order. Separators have no object name of their own.
+    QHash<QString, QList<QAction *>> reusable;
+    const QList<QAction *> shown = m_toolbar->actions();
+    for (QAction *action : shown)
+        reusable[action->isSeparator() ? kSeparatorIdentifier : action->objectName()].append(action);
+    // One entry per identifier, null where a new control has to be made.
+    QList<QAction *> kept;
+    for (const QString &id : m_toolbarIdentifiers) {
+        QList<QAction *> &candidates = reusable[id];
+        kept.append(candidates.isEmpty() ? nullptr : candidates.takeFirst());
+    }
+    // What nobody claimed leaves; an action deletes its control with itself. Deletion is deferred
+    // so that a control whose own signal led to the rebuild survives until its handler has
+    // returned.
+    for (auto it = reusable.cbegin(); it != reusable.cend(); ++it) {
+        for (QAction *action : it.value()) {
+            m_toolbar->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    const QAction *focused = focusedAction(m_toolbar);
     m_toolbarControls.clear();
-    for (const QString &id : m_toolbarIdentifiers) {
+    int position = 0;
+    for (qsizetype i = 0; i < m_toolbarIdentifiers.size(); ++i) {
+        const QString &id = m_toolbarIdentifiers.at(i);
+        if (QAction *action = kept.at(i)) {
+            placeAction(m_toolbar, action, position, action == focused);
+            ++position;
+            if (!action->isSeparator())
+                m_toolbarControls.insert(id, m_toolbar->widgetForAction(action));
+            continue;
+        }
+        // Null at the end of the toolbar, where inserting appends.
+        QAction *before = m_toolbar->actions().value(position);
         // Separators are drawn by the toolbar itself and never enter m_toolbarControls.
         if (id == kSeparatorIdentifier) {
-            m_toolbar->addSeparator();
+            m_toolbar->insertSeparator(before);
+            ++position;
             continue;
         }
         QWidget *control = makeToolbarControl(id);
@@ -241,16 +321,23 @@
         // m_toolbarIdentifiers.
         if (!control)
             continue;
-        QAction *action = m_toolbar->addWidget(control);
+        QAction *action = m_toolbar->insertWidget(before, control);
+        ++position;
         action->setObjectName(id);
         if (ToolbarItem data = toolbarItemDataByIdentifier(id)) {
             action->setText(data->label);
             action->setToolTip(data->labelTip);
         }
-        // The map holds one control per identifier. For a repeated spacer the last one made
-        // replaces the earlier entry.
+        // The map holds one control per identifier. For a repeated spacer the last one in the
+        // toolbar replaces the earlier entry.
         m_toolbarControls.insert(id, control);
     }
+    // Set here and not where the controls are made, because a kept control is not made again. A
+    // member becomes null as soon as its item has left.
+    m_tbSearchTextField = qobject_cast<QLineEdit *>(toolbarControlForIdentifier(QStringLiteral("ToolbarSearch")));
+    m_toolbarPrevNextBtnSeg = toolbarControlForIdentifier(QStringLiteral("PrevNext"));
+    m_toolbarTableButton = qobject_cast<QToolButton *>(toolbarControlForIdentifier(QStringLiteral("Table")));
+    m_toolbarPinUnpinButton = qobject_cast<QToolButton *>(toolbarControlForIdentifier(QStringLiteral("PinUnpin")));
     hackFixToolbarSearchButtonAction();
 }
 
@@ -299,7 +386,8 @@
 
 // Chooses the control by identifier: spacers first, then menus, the search field, the tracking
 // spacer and the previous/next pair. Whatever is left becomes a command button. Returns null if
-// the identifier has no record.
+// the identifier has no record. rebuildToolbar() calls this only for items that have no control
+// yet, and records the new control itself.
 QWidget *QMRBaseWindowController::makeToolbarControl(const QString &identifier)
 {
     // Spacers must be handled before the record look-up, which finds nothing for them and would
@@ -369,14 +457,13 @@
             rememberRecentSearch(field->text());
             searchFileldDoSearchAction(field);
         });
-        m_tbSearchTextField = field;
         return field;
     }
     if (identifier == QLatin1String("ToolbarTracking")) {
         auto *spacer = new TrackingSpacer;
-        // Only divider 1 moves the spacer; the others are ignored. Its width stays 0 until the
-        // first such signal. As the context object, the spacer ends the connection when it is
-        // deleted.
+        // Only divider 1 moves the spacer; the others are ignored. The width of a new spacer stays
+        // 0 until the first such signal; a spacer kept by a rearrangement keeps its width. As the
+        // context object, the spacer ends the connection when it is deleted.
         connect(m_splitViewController, &QMRSplitViewController::dividerMoved, spacer, [spacer](int index, int pos) {
             if (index == 1)
                 spacer->follow(pos);
@@ -413,8 +500,10 @@
                 textFormatterAction(group);
             });
         }
-        if (!m_toolbarPrevNextBtnSeg)
-            m_toolbarPrevNextBtnSeg = group;
+        // Until a position has been reported, both buttons stay enabled.
+        if (m_toolbar && m_toolbar->property(kHistoryCountProperty).isValid())
+            applyHistoryPosition(group, m_toolbar->property(kHistoryCurrentProperty).toInt(),
+                                 m_toolbar->property(kHistoryCountProperty).toInt());
         return group;
     }
     // The remaining items share one button type and differ only in the slot behind the click.
@@ -425,12 +514,8 @@
         connect(button, &QToolButton::clicked, this, [this, button] { toggleShowOrHideOutlineView(button); });
     } else if (identifier == QLatin1String("Table")) {
         connect(button, &QToolButton::clicked, this, [this, button] { showOrHideTableEditAction(button); });
-        // Kept so that toolbarStateDidChangedNotification() can swap the icon without searching
-        // the toolbar.
-        m_toolbarTableButton = button;
     } else if (identifier == QLatin1String("PinUnpin")) {
         connect(button, &QToolButton::clicked, this, [this, button] { toggleFloating(button); });
-        m_toolbarPinUnpinButton = button;
     } else {
         connect(button, &QToolButton::clicked, this, [this, button] { textFormatterAction(button); });
     }
@@ -601,19 +686,14 @@
         m_toolbarTableButton->setIcon(toolbarIconWithItemData(data));
         m_toolbarTableButton->setProperty("imageSwaps", m_toolbarTableButton->property("imageSwaps").toInt() + 1);
     } else if (type == QLatin1String("prev_next")) {
-        if (!m_toolbarPrevNextBtnSeg)
-            return;
         const int current = notification.userInfo.value(QStringLiteral("current")).toInt();
         const int count = notification.userInfo.value(QStringLiteral("count")).toInt();
-        const auto buttons = m_toolbarPrevNextBtnSeg->findChildren<QToolButton *>();
-        for (QToolButton *button : buttons) {
-            // Previous moves towards higher positions and next towards 0. With count 3, position 0
-            // enables only previous, position 1 both and position 2 only next. With count 1 at
-            // position 0 both are disabled, as they are when the values are missing and read as 0.
-            if (button->objectName() == QLatin1String("ToolbarPrev"))
-                button->setEnabled(count >= 2 && current < count - 1);
-            else if (button->objectName() == QLatin1String("ToolbarNext"))
-                button->setEnabled(current > 0);
-        }
-    }
-}
+        // Remembered even while the pair is not shown, for the time it is put back.
+        if (m_toolbar) {
+            m_toolbar->setProperty(kHistoryCurrentProperty, current);
+            m_toolbar->setProperty(kHistoryCountProperty, count);
+        }
+        if (m_toolbarPrevNextBtnSeg)
+            applyHistoryPosition(m_toolbarPrevNextBtnSeg, current, count);
+    }
+}
